The layout anchor tests lean on preparation steps that can fail without ending the test. When setting the anchors or resizing the dialog fails, the test carries on and compares child rectangles for a dialog that never reached the expected state, burying the real cause under false mismatches. The test for returning to the initial size also passes if no child ever moves. A failed preparation step should end the test there, each resize should be shown to have reached the dialog's size handler, and the return test should first show that anchored children moved.

The tests share two helpers, anchor_as_main_dialog() and resize_outer(), and both check their own work with ASSERT macros. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the helper, not the test body. The callers invoke the helpers as plain statements, so control comes back to the test and the next line runs as if the step had worked.

The anchoring helper shows the effect well. If SetAnchor(1002, 6, 6) returned false, the helper would return before it reached the loop that gives the six controls codes 5 and 3. Those entries would keep the code 0 that Init gives them, which scales both edges. GrowingMovesTheControlsAndStretchesTheBoard would then resize anyway and print a mismatch for the controls, although the one useful fact is that an anchor was refused.

The resizing helper has the same weakness, and its comment is wrong as well. The comment speaks of a change by (dw, dh), while the parameters are width and height, and the move_window call uses them as the new outer size. In ScaledEdgesAreTruncatedTowardZero, a dialog that stayed at 484 instead of reaching 605 would fail the helper's ASSERT_EQ. The test would still go on to compare the left edge of control 1000, which would read 394 where 492 is expected, and that looks like a rounding fault.

A second gap concerns the size handler. The only check that a size message arrived is EXPECT_GT(dialog.sizes, 0) in UnknownWindowsAndSizesBeforeInitChangeNothing. Showing the dialog during setup probably raises that counter already, because Qt sends a resize event on the first show. The check can therefore hold even if the resize made in the test delivers nothing. In that case "moves nothing" would be true for the wrong reason.

The third gap is in ShrinkingBackRestoresEveryChildExactly, which looks at the children only after the last of its three resizes. If OnSize did nothing, every child would sit at its initial rectangle from start to finish and the test would pass. With control 1000 starting at left edge 394, the present lines accept a run in which it stays at 394 throughout. The new checks expect 531 after growing by 137 and 361 after ending 33 below the initial width, so such a run fails at the first of them.

For the first problem I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this: it returns from the test when the wrapped statement raised a fatal failure. Having both helpers return bool would also work, but the helpers would lose the expected and actual sizes that ASSERT_EQ prints, or would have to build that message by hand. Checking HasFatalFailure() after each call would need two statements per step and would be easier to forget. A short comment on each helper tells the next author how to call it.

For the size message I put the check in resize_outer(). It stores dialog.sizes before move_window and requires a larger value once the events are processed and the outer size is confirmed. Each call in these tests asks for a size different from the one before it, so each should produce a message, and the test dialog promises to call on_resize after every resize. I ask for "greater than" and not "exactly one more", because a platform may deliver more than one resize event for one move. The existing EXPECT_GT(dialog.sizes, 0) stays where it is; the helper now backs it with the stronger condition.

The intermediate expectations in the return test follow from the codes already set. Codes 5 and 3 move the six controls sideways by the width change and leave them alone vertically, so the shift is (137, 0) and then (-33, 0). Codes 6 and 6 keep the board's left and top and move its right and bottom by (137, 61), then by (-33, 7). These offsets count from the initial rectangles and not from the previous step, which is how CLayoutAnchors defines a resize. The second step therefore also pins that changes do not accumulate.

ShrinkingBelowTheChildrenGivesEmptyWindows needs the same wrapping on both of its resizes. The 40 by 30 size is the one where a platform with a minimum window size would be most likely to refuse. If that happened, the helper would fail on the size and the test would end there, instead of also complaining that the board's width is not zero. The final comparison with the initial rectangle is untouched.

I also append the control id to the ASSERT_TRUE in the anchoring loop. One line covers six controls, and now that the test ends there, the message has to say which control was refused. The existing expectations keep their values, and nothing outside the tests changes. With working anchoring the tests should pass as before, and the difference appears only when a step fails or a child does not move.

@@ -60,21 +60,28 @@
         return w;
     }
 
+    // A failed ASSERT ends only the helper it stands in, not the test: call
+    // this and resize_outer through ASSERT_NO_FATAL_FAILURE.
     void anchor_as_main_dialog() {
         dialog.layout.Init(dialog.handle());
         ASSERT_TRUE(dialog.layout.SetAnchor(1002, 6, 6));
-        for (int id : {1000, 1003, 1004, 1006, 1005, 1007}) ASSERT_TRUE(dialog.layout.SetAnchor(id, 5, 3));
+        for (int id : {1000, 1003, 1004, 1006, 1005, 1007}) ASSERT_TRUE(dialog.layout.SetAnchor(id, 5, 3)) << id;
         ASSERT_TRUE(dialog.layout.SetAnchor(2003, 3, 3));
         ASSERT_TRUE(dialog.layout.SetAnchor(2007, 7, 7));
     }
 
-    // Resizes the dialog's outer rectangle by (dw, dh) from its initial size.
+    // Gives the dialog's outer rectangle the size width x height, which must
+    // differ from its present size, and checks that the size handler ran.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
     void resize_outer(int width, int height) {
+        const int sizes_before = dialog.sizes;
         Platform::move_window(dialog.handle(), rect{outer.left, outer.top, outer.left + width, outer.top + height},
                               true);
         QCoreApplication::processEvents();
         ASSERT_EQ(Platform::window_rect(dialog.handle()).width(), width);
         ASSERT_EQ(Platform::window_rect(dialog.handle()).height(), height);
+        // Showing the dialog may have counted a size already.
+        ASSERT_GT(dialog.sizes, sizes_before);
     }
 
     rect now(int id) {
@@ -107,8 +114,8 @@
 }
 
 TEST_F(LayoutAnchorsTest, GrowingMovesTheControlsAndStretchesTheBoard) {
-    anchor_as_main_dialog();
-    resize_outer(outer.width() + 100, outer.height() + 50);
+    ASSERT_NO_FATAL_FAILURE(anchor_as_main_dialog());
+    ASSERT_NO_FATAL_FAILURE(resize_outer(outer.width() + 100, outer.height() + 50));
     for (int id : {1000, 1003, 1004, 1006, 1005, 1007}) EXPECT_EQ(now(id), shifted(initial[id], 100, 0)) << id;
     const rect board = initial[1002];
     EXPECT_EQ(now(1002), (rect{board.left, board.top, board.right + 100, board.bottom + 50}));
@@ -118,16 +125,23 @@
 }
 
 TEST_F(LayoutAnchorsTest, ShrinkingBackRestoresEveryChildExactly) {
-    anchor_as_main_dialog();
-    resize_outer(outer.width() + 137, outer.height() + 61);
-    resize_outer(outer.width() - 33, outer.height() + 7);
-    resize_outer(outer.width(), outer.height());
+    ASSERT_NO_FATAL_FAILURE(anchor_as_main_dialog());
+    const rect board = initial[1002];
+    // The children must leave their places first, or coming back to them
+    // proves nothing. Each step counts from the initial rectangles.
+    ASSERT_NO_FATAL_FAILURE(resize_outer(outer.width() + 137, outer.height() + 61));
+    for (int id : {1000, 1003, 1004, 1006, 1005, 1007}) EXPECT_EQ(now(id), shifted(initial[id], 137, 0)) << id;
+    EXPECT_EQ(now(1002), (rect{board.left, board.top, board.right + 137, board.bottom + 61}));
+    ASSERT_NO_FATAL_FAILURE(resize_outer(outer.width() - 33, outer.height() + 7));
+    for (int id : {1000, 1003, 1004, 1006, 1005, 1007}) EXPECT_EQ(now(id), shifted(initial[id], -33, 0)) << id;
+    EXPECT_EQ(now(1002), (rect{board.left, board.top, board.right - 33, board.bottom + 7}));
+    ASSERT_NO_FATAL_FAILURE(resize_outer(outer.width(), outer.height()));
     for (const auto& [id, r] : initial) EXPECT_EQ(now(id), r) << id;
 }
 
 TEST_F(LayoutAnchorsTest, CodeZeroScalesWithTheDialog) {
-    anchor_as_main_dialog();
-    resize_outer(outer.width() * 2, outer.height());
+    ASSERT_NO_FATAL_FAILURE(anchor_as_main_dialog());
+    ASSERT_NO_FATAL_FAILURE(resize_outer(outer.width() * 2, outer.height()));
     const rect placeholder = initial[1001];
     EXPECT_EQ(now(1001), (rect{placeholder.left * 2, placeholder.top, placeholder.right * 2, placeholder.bottom}));
     // Doubling the width moves the right-hand controls by the whole change.
@@ -139,14 +153,14 @@
     dialog.layout.Init(dialog.handle());  // every child keeps code 0
     // The scale is one of outer sizes: the offscreen frame is 2 pixels a side.
     ASSERT_EQ(outer.width(), 484);
-    resize_outer(605, outer.height());  // 1.25 across, 1 down
+    ASSERT_NO_FATAL_FAILURE(resize_outer(605, outer.height()));  // 1.25 across, 1 down
     EXPECT_EQ(now(2003), (rect{50, 300, 112, 320}));  // 90 * 1.25 = 112.5
     EXPECT_EQ(now(1000).left, 492);                    // 394 * 1.25 = 492.5
 }
 
 TEST_F(LayoutAnchorsTest, UnknownWindowsAndSizesBeforeInitChangeNothing) {
     // A size message before Init moves nothing.
-    resize_outer(outer.width() + 100, outer.height() + 50);
+    ASSERT_NO_FATAL_FAILURE(resize_outer(outer.width() + 100, outer.height() + 50));
     EXPECT_GT(dialog.sizes, 0);
     for (const auto& [id, r] : initial) EXPECT_EQ(now(id), r) << id;
 
@@ -161,11 +175,11 @@
 }
 
 TEST_F(LayoutAnchorsTest, ShrinkingBelowTheChildrenGivesEmptyWindows) {
-    anchor_as_main_dialog();
-    resize_outer(40, 30);
+    ASSERT_NO_FATAL_FAILURE(anchor_as_main_dialog());
+    ASSERT_NO_FATAL_FAILURE(resize_outer(40, 30));
     // The board's right edge would be left of its left edge: it gets no size.
     EXPECT_EQ(now(1002).width(), 0);
-    resize_outer(outer.width(), outer.height());
+    ASSERT_NO_FATAL_FAILURE(resize_outer(outer.width(), outer.height()));
     EXPECT_EQ(now(1002), initial[1002]);
 }
 
